The sequencer's ordering and start-position tests would still pass if two events with the same time were swapped, or if a program or volume event carried wrong data bytes. Both tests should check the messages actually sent, because a wrong one is audible.

The ordering test ends with a loop that applies EXPECT_LE to the timeUs of neighbouring events. That proves the times never go backwards, but it says nothing about events that share a time. If a note off for key 60 and a note on for key 62 both fall at 500000, the loop compares 500000 with 500000 and passes whichever comes first. The headers promise that due events go out in order, and that ties keep track order and then file order, so the check is weaker than the rule it is meant to pin.

The start-position test has a related gap. It compares the four status bytes, but only the last event has its data1 checked, and data2 is not checked at all. If the volume event arrives as 0xB0, 7, 0 instead of 0xB0, 7, 90, the test passes today although the tune would start silent. The same holds for a program event with the wrong instrument, or for a note off that releases key 62 instead of key 60.

Both gaps come from not comparing whole messages, so I use one helper, ExpectMessages, which compares status, data1 and data2 position by position and prints the index on a mismatch. Making the loop's comparison strict is not an option, because equal times are legitimate. With the helper, the swapped pair fails on its status bytes, 0x80 against 0x90, and the zeroed volume fails on data2, 90 against 0. The helper asserts equal sizes first, so it does not index past the end of a short list.

I keep the time loop and both size assertions. The helper leaves timeUs out on purpose: the existing checks do not settle which time an event sent ahead of the start position should carry, and these tests should not start deciding that. The ordering test takes its expected list from a fresh MakeSong, whereas the start-position test spells out its four events, so the skipped note stays easy to notice. The cursor probably passes the song's events through unchanged, so the stricter checks should hold as the program stands.

@@ -44,6 +44,17 @@
     }
 }
 
+// Compares the messages themselves, in order: events due at the same time
+// cannot be told apart by their times.
+void ExpectMessages(const std::vector<MidiEvent>& expected, const std::vector<MidiEvent>& sent) {
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].status, sent[i].status) << "message " << i;
+        EXPECT_EQ(expected[i].data1, sent[i].data1) << "message " << i;
+        EXPECT_EQ(expected[i].data2, sent[i].data2) << "message " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Sequencer, SendsEachEventWhenDueAndNeverTwice) {
@@ -59,6 +70,7 @@
              &sent);
     ASSERT_EQ(6u, sent.size());
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_LE(sent[i - 1].timeUs, sent[i].timeUs);
+    ExpectMessages(MakeSong()->events, sent);
 }
 
 // Starting in the middle: instruments and controllers before the start are
@@ -68,11 +80,11 @@
     std::vector<MidiEvent> sent;
     RunSteps(cursor, {{0, 2, 100000}, {100000, 4, SequencerCursor::DONE}}, &sent);
     ASSERT_EQ(4u, sent.size());
-    EXPECT_EQ(0xC0, sent[0].status);
-    EXPECT_EQ(0xB0, sent[1].status);
-    EXPECT_EQ(0x80, sent[2].status);
-    EXPECT_EQ(0x90, sent[3].status);
-    EXPECT_EQ(62, sent[3].data1);
+    ExpectMessages({{0, 0xC0, 10, 0, 0},
+                    {250000, 0xB0, 7, 90, 0},
+                    {500000, 0x80, 60, 0, 0},
+                    {500000, 0x90, 62, 100, 0}},
+                   sent);
 }
 
 TEST(Sequencer, EmptySongIsDoneAtOnce) {
